The plist test for trees read in place only covers results that hold no tree entries themselves. encodeDiffResultPlist also promises that such a tree follows the result's own entries. Cover that combination for each existing mask, so that lost or reordered entries are noticed.

encodeDiffResultPlist takes an optional DiffTreeSource, and its declaration says that the tree entries from that source follow those of the result. The present loop calls treeEntries.clear() on the sample in every case, so the encoder always gets an empty list of its own next to the source. An encoder that dropped the result's entries whenever a source is given, or that wrote them after the source, would produce the same output here as a correct one. The cause is the unconditional clear, since the sample does come with tree entries.

I want the existing table to drive this, with a keepsOwn field in Case that defaults to false. The three present cases then keep their initialisers and their meaning, and three more reuse the same masks with keepsOwn set. A separate test would have to repeat the building of the source and of the held form. The held form already starts as a copy of the encoded result and appends the shown entries, so it states the promised order without a second expectation. The name rowsOnly would be untrue once entries can stay, so I call the variable result.

Take the mask that shows three of its five entries. Today the result brings zero entries and the held form ends up with three. With keepsOwn set, the result brings two, so the held form has five, the result's two first. With the mask that hides all five, today's held form has no tree entries, while the new case leaves exactly the result's two. That case catches an encoder that takes its count from the source alone.

The new cases would prove nothing if sample() ever lost its tree entries, so I assert the starting size: two when they are kept and zero otherwise. The comparison of the streamed and held encodings later in the loop should probably serve the new cases unchanged, because it works from the same two sinks. The sample and the source may share a path, and that should be harmless, since the declaration speaks of one list following the other and not of merging. No production code has to change.

@@ -350,17 +350,25 @@
     struct Case {
         const char* name;
         std::vector<bool> shown;
+        // Whether the result brings tree entries of its own, which those read in place then follow.
+        bool keepsOwn = false;
     } cases[] = {{"all shown", {}}, {"some hidden", {true, false, true, true, false}},
-                 {"none shown", {false, false, false, false, false}}};
+                 {"none shown", {false, false, false, false, false}},
+                 {"own entries, all shown", {}, true},
+                 {"own entries, some hidden", {true, false, true, true, false}, true},
+                 {"own entries, none shown", {false, false, false, false, false}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rowsOnly = sample();
-        rowsOnly.treeEntries.clear();
+        auto result = sample();
+        if (!c.keepsOwn) result.treeEntries.clear();
+        // Without entries in the sample the cases that keep them would show nothing new.
+        ASSERT_EQ(result.treeEntries.size(), c.keepsOwn ? 2u : 0u);
         plist::StringSink streamed;
         const DiffTreeSource source{list, c.shown};
-        ASSERT_TRUE(encodeDiffResultPlist(rowsOnly, streamed, &source).ok());
-
-        auto held = rowsOnly;
+        ASSERT_TRUE(encodeDiffResultPlist(result, streamed, &source).ok());
+
+        // The result's own entries stay in front, and the shown ones are appended to them.
+        auto held = result;
         for (size_t i = 0; i < combined.size(); ++i)
             if (c.shown.empty() || c.shown[i]) held.treeEntries.emplace_back(combined[i]);
         plist::StringSink whole;
